SetModTime can turn modification times off for a whole server because of one file. If the time's year has more or fewer than four digits, or HostFileName is empty, the malformed command can be answered 501, and Command then ends as None. The same happens when a form the server has already accepted gets a 501 or 504 for one particular file. Later files then silently keep the wrong time. These cases should fail for that file only and leave Command as it was, with nothing sent for an unusable year or an empty name. A 500 or 502 to a remembered form must still give None.

SetModTime uses Command to remember which form the server understands, and None is the final state: the check at the top returns false for it, so no later file gets its time set. The comment above the function promises that a failure for one file, such as 550, leaves Command unchanged. That holds for 550, because IsUnknownCommand does not include it. It does not hold for 501 and 504, which IsUnknownCommand treats exactly like 500 and 502, although 501 and 504 are also the replies a server gives when it knows the verb and objects to what follows it.

The first way into this is the stamp. UtcStamp gives an empty string only if gmtime_r or strftime fails, and strftime does not fail for a large year. The %Y conversion writes the year as a plain decimal number, so Utc 253402300800, which is 1 January 10000, gives "100000101000000". That is 15 digits where YYYYMMDDHHMMSS needs 14. A server that answers 501 to both forms with this stamp makes Command None, and the fault lies in the file's time, not in the server. A year below 1000 has the mirror problem, since nothing in %Y promises leading zeros.

I want UtcStamp to check the year that gmtime_r delivers and return an empty string unless it lies in 1000 to 9999. Checking the length of the text instead looks simpler, but it is not safe: a negative three-digit year takes four characters with its sign, so the stamp has 14 characters and still is no date. The sum of tm_year and 1900 is computed in int64_t, because tm_year can be close to the largest int for extreme values of Utc. With the new check, 253402300800 gives an empty stamp and SetModTime returns false through the test it already has, while 253402300799 still gives "99991231235959" and 0 still gives "19700101000000".

The second way is an empty HostFileName. SetModTime does not test it before going on, so the command probably goes out with nothing after the stamp, and a 501 to that says nothing about the server's abilities. I return false before anything is sent. Calling RaiseError is the other option, but it raises an exception when no OnError handler is set, and SetModTime reports its other early failures as a plain false, so I keep to that.

The third way is a form that is already remembered. Suppose Command is Mfmt because earlier files succeeded, and one file's name draws a 501. Today IsUnknownCommand(501) is true, the function does not return there, and Command becomes None; the comment at the end says outright that a remembered form is included. With the new test, Command equals Form and 501 is a complaint about the argument, so the call returns false and Command stays Mfmt for the next file.

I limit this to 501 and 504 and to a remembered form. While Command is Unknown, a 501 to MFMT still has to lead on to MDTM, and 501 to both still has to give None, because some servers answer an unknown command that way. Taking 501 and 504 out of IsUnknownCommand would break that search. A remembered form that gets 500 or 502 still ends in None, since those replies do concern the command itself.

The cost is small. If a server accepts a form once and then answers 501 to every later file, each of those files after the first now costs one command instead of none. Callers also get false without a new reply for an unusable year or an empty name, so StatusCode then still holds whatever it held before, as it already does when Command is None.

A test should pin Command as well as the result. With Command at Mfmt, a 501 or 504 should give false and leave Mfmt, and a 500 should give false and None. With Command at Unknown, 501 to both forms should still give None. Utc 253402300800 and an empty HostFileName should each give false, send nothing and leave Command at Unknown. The two comments in SetModTime that describe when Command changes also have to follow the new rule.

@@ -312,13 +312,27 @@
     const time_t Time = static_cast<time_t>(Utc);
     struct tm Parts = {};
     char Text[32] = {};
-    // Utc 0 gives "19700101000000". A time that cannot be broken down or written gives an empty
-    // string, which SetModTime takes as a failure.
-    if (!::gmtime_r(&Time, &Parts) || !::strftime(Text, sizeof Text, "%Y%m%d%H%M%S", &Parts))
+    // Utc 0 gives "19700101000000". A time that cannot be broken down or written, or whose year
+    // does not have four digits, gives an empty string, which SetModTime takes as a failure.
+    if (!::gmtime_r(&Time, &Parts))
+        return {};
+    // %Y writes the year as a plain number: 253402300800 (1 January 10000) would give a stamp of
+    // 15 digits, which is no YYYYMMDDHHMMSS.
+    const int64_t Year = int64_t{Parts.tm_year} + 1900;
+    if (Year < 1000 || Year > 9999)
+        return {};
+    if (!::strftime(Text, sizeof Text, "%Y%m%d%H%M%S", &Parts))
         return {};
     return Text;
 }
 
+// A reply that may concern only what follows the verb: an argument with a syntax error (501) or
+// one the command is not implemented for (504).
+bool IsArgumentRefusal(int Code)
+{
+    return Code == 501 || Code == 504;
+}
+
 // A reply that says the server does not know the command (or its form).
 bool IsUnknownCommand(int Code)
 {
@@ -329,9 +343,13 @@
 
 // Command remembers between calls what the server understands. From Unknown, MFMT is tried first,
 // then MDTM; if MFMT is answered 500 and MDTM 213, Command becomes Mdtm and later calls send MDTM
-// alone. A failure for one file, such as 550, leaves Command unchanged.
+// alone. A failure for one file leaves Command unchanged: a reply such as 550, a 501 or 504 to the
+// form that is already remembered, or a time or name that cannot be sent at all.
 bool TFtpConn::SetModTime(int64_t Utc, TModTimeCommand& Command)
 {
+    // A command without a file name would draw a 501 that says nothing about the server.
+    if (HostFileName.empty())
+        return false;
     const std::string Stamp = UtcStamp(Utc);
     if (Stamp.empty() || Command == TModTimeCommand::None)
         return false;
@@ -348,9 +366,13 @@
         }
         if (!IsUnknownCommand(StatusCode))
             return false; // refused for this file, not sent, or no answer
-    }
-    // Reached when each form tried was unknown to the server, including a remembered one; later
-    // calls then return false without sending anything.
+        // The server has taken this form before, so it knows the command and objects to this
+        // file's argument. While Command is Unknown, the same reply leads on to the next form.
+        if (Command == Form && IsArgumentRefusal(StatusCode))
+            return false;
+    }
+    // Reached when each form tried was unknown to the server; a remembered one gets here only with
+    // 500 or 502. Later calls then return false without sending anything.
     Command = TModTimeCommand::None;
     return false;
 }
